The two baseline reads in the Firebird benchmark, the bare client API loop and the QIBASE query, carry on after a failure. If a statement cannot be prepared or run, or a fetch breaks halfway, the read ends quietly with few or no rows, and its short time counts as a good baseline. Comparisons with our access layer are then wrong without any sign of it.

A baseline read that fails, or that does not bring back the whole table, should stop the program and say on the console which reader failed and why. Successful runs should measure the same work as today.

The client API read ignores the result of every call it makes before the fetch. `isc_dsql_allocate_statement`, `isc_dsql_prepare` and `isc_dsql_execute` each return a status and fill `st`, but nothing looks at either. The fetch loop runs while `isc_dsql_fetch` returns 0, so it stops in the same way at the end of the cursor, where the call returns 100, and at an error, where it returns an error code. After the loop the function frees the statement and commits as if the table had been read.

The QIBASE read has the same weakness. The results of `db.transaction()`, `q.exec()` and `db.commit()` are dropped. `q.next()` returns false both at the last row and on a fetch error, and it also returns false straight away when `exec` has failed. In each of those cases `linhas` is short or empty and the function returns normally.

This matters because these functions exist to be timed against the layer. A read that stops early is a faster read, so the failure shows up as a better baseline and not as an error. The layer behaves differently: its errors are raised as `fb::Erro`, so a failure there cannot pass for a quick run. Only the two baselines can produce a plausible but false figure.

Suppose `Linhas` is 100,000 and `isc_dsql_fetch` fails after 40,000 rows. Under the present lines the loop ends, `linhas` holds 40,000 entries and the statement is dropped without a word. If the full loop takes 50 ms, this one takes about 20 ms, so a layer read of 52 ms goes from 1.04 times the baseline to 2.6 times. Under the new lines `fim` holds the error code, which is not 100, so `conferirApi` prints the status vector and the program aborts, naming `isc_dsql_fetch`.

Now suppose the SELECT is refused when the QIBASE query runs, for instance because the table is missing. Today `q.exec()` returns false, `q.next()` returns false at once, and an empty read is committed and kept. With the change, the false result from `exec` leads to `pararLeitura`, which prints "QIBASE: " followed by the driver's own error text and then aborts.

I choose to abort because `bancoQibase` already does that when the database cannot be opened: it prints the driver's text to stderr and calls `std::abort()`. I move that pair of statements into `pararLeitura` and let the open failure use it too, so its output stays exactly "QIBASE: " plus the text. Marking a single benchmark as skipped would be softer, but the readers do not receive the benchmark state, and a comparison with one of its sides missing has no value anyway. Throwing would also work, but an uncaught exception probably reports less clearly which call failed.

Checking statuses is not quite enough on its own, so each baseline also compares `linhas.size()` with `Linhas` through `conferirLinhas`. The program's own helper fills the table with exactly the number of rows it is asked for, so any other count means the read did not do the work it is credited with. The message gives both numbers, for example "API: 40000 linhas lidas de 100000". I leave the layer's read as it is, because its failures already surface as exceptions.

The value 100 needs care. It is the normal end of the cursor and must not reach `conferirApi`, which treats any nonzero result as a failure. That is why the comparison with 100 sits after the loop, with a comment, while the allocate, prepare and execute calls go straight through the helper. On the Qt side, `lastError()` is read after the loop while `q` is still in scope, and it is invalid when the rows simply ran out. I do not check `isc_dsql_free_statement`, because by then every row has been fetched and counted, and a failure there says nothing about the data that was read.

The checks run inside the functions being timed, so their cost has to be negligible. Each one is a comparison made once per read, apart from the assignment of the fetch result to `fim`, which only stores a value the loop already tests. Decoding, buffer allocation and the order of calls stay as they are, so a healthy run should give the same figures within its usual noise.

There is no natural unit test for a path that aborts the benchmark program. What I would verify by hand is that a normal run still completes with both baselines, and that pointing the SELECT at a missing table stops the program with the reader's name and a reason. It also has to be checked that the text from `isc_print_status` reaches the console before the abort; it probably goes to stderr, like the line that follows it.

@@ -55,6 +55,30 @@
     benchmark::DoNotOptimize(linhas.data());
 }
 
+// A baseline that failed measures nothing: the program ends with the reason instead of going on
+// with the time of a read cut short.
+[[noreturn]] void pararLeitura(const char *leitor, const QString &motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", leitor, qPrintable(motivo));
+    std::abort();
+}
+
+// A baseline counts only when it brought the whole table.
+void conferirLinhas(const char *leitor, const std::vector<Linha> &linhas)
+{
+    if (linhas.size() != static_cast<std::size_t>(Linhas))
+        pararLeitura(leitor, QStringLiteral("%1 linhas lidas de %2").arg(linhas.size()).arg(Linhas));
+}
+
+// The result of a client API call: zero, or an error described in `st`.
+void conferirApi(ISC_STATUS resultado, const ISC_STATUS *st, const char *chamada)
+{
+    if (resultado == 0)
+        return;
+    isc_print_status(st);
+    pararLeitura("API", QString::fromLatin1(chamada));
+}
+
 // The same read with the client API alone: one XSQLDA, isc_dsql_fetch, decoding by hand.
 void lerPelaApi(fb::Conexao &c, std::vector<Linha> &linhas)
 {
@@ -63,11 +87,11 @@
     linhas.reserve(Linhas);
     fb::Transacao t(c, fb::OpcoesTransacao::leitura());
     isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(st, c.handle(), &stmt);
+    conferirApi(isc_dsql_allocate_statement(st, c.handle(), &stmt), st, "isc_dsql_allocate_statement");
     XSQLDA *sqlda = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(4)));
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = 4;
-    isc_dsql_prepare(st, t.handle(), &stmt, 0, Sql, SQL_DIALECT_V6, sqlda);
+    conferirApi(isc_dsql_prepare(st, t.handle(), &stmt, 0, Sql, SQL_DIALECT_V6, sqlda), st, "isc_dsql_prepare");
     std::vector<char> buf[4];
     short ind[4];
     for (int i = 0; i < 4; ++i) {
@@ -76,8 +100,9 @@
         v.sqldata = buf[i].data();
         v.sqlind = &ind[i];
     }
-    isc_dsql_execute(st, t.handle(), &stmt, SQL_DIALECT_V6, nullptr);
-    while (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, sqlda) == 0) {
+    conferirApi(isc_dsql_execute(st, t.handle(), &stmt, SQL_DIALECT_V6, nullptr), st, "isc_dsql_execute");
+    ISC_STATUS fim = 0;
+    while ((fim = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, sqlda)) == 0) {
         Linha l;
         const XSQLVAR &cod = sqlda->sqlvar[0];
         int n = cod.sqllen;
@@ -95,6 +120,9 @@
         l.data = QDate::fromJulianDay(static_cast<qint64>(d) + 2400001);
         linhas.push_back(std::move(l));
     }
+    if (fim != 100) // 100 is the end of the cursor; any other value is an error
+        conferirApi(fim, st, "isc_dsql_fetch");
+    conferirLinhas("API", linhas);
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     std::free(sqlda);
     t.commit();
@@ -113,10 +141,8 @@
     db.setUserName(fb::Credenciais().usuario);
     db.setPassword(fb::Credenciais().senha);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!db.open()) {
-        std::fprintf(stderr, "QIBASE: %s\n", qPrintable(db.lastError().text()));
-        std::abort();
-    }
+    if (!db.open())
+        pararLeitura("QIBASE", db.lastError().text());
     return db;
 }
 
@@ -125,16 +151,23 @@
     QSqlDatabase db = bancoQibase();
     linhas.clear();
     linhas.reserve(Linhas);
-    db.transaction();
+    if (!db.transaction())
+        pararLeitura("QIBASE", db.lastError().text());
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(Sql));
+        if (!q.exec(QString::fromLatin1(Sql)))
+            pararLeitura("QIBASE", q.lastError().text());
         while (q.next())
             linhas.push_back({q.value(0).toString(), q.value(1).toString(), Decimal::deDouble(q.value(2).toDouble()),
                               q.value(3).toDate()});
-    }
-    db.commit();
+        // next() is false at the last row and on an error alike.
+        if (q.lastError().isValid())
+            pararLeitura("QIBASE", q.lastError().text());
+    }
+    if (!db.commit())
+        pararLeitura("QIBASE", db.lastError().text());
+    conferirLinhas("QIBASE", linhas);
     benchmark::DoNotOptimize(linhas.data());
 }
 
